When the kiosk window changes size while the on-screen keyboard is up, for example because the screen is turned, the keyboard keeps the mode it had before. A field that was in sight can end up behind the keys with its text shown nowhere, and a field that is now clear of the keys still gets the full-screen keyboard. Once the window has settled at its new size, the visible keyboard should use the mode that suits the focused field's new position. This should work for the program's own text fields and for inputs in pages. Fields in an alert should keep the in-place keyboard.

The keyboard mode is decided at two moments today. For one of our own text fields, the functor queued on focus calls setKeyboardMode or chooseKeyboardMode and then shows the input method. For a page's input, the choice is made as the keyboard comes up, through the visibleChanged connection in install. Neither moment returns while the keyboard simply stays open, so a mode that was right when typing began is kept whatever happens to the window afterwards.

A resize makes that choice stale in two ways. The field may be laid out somewhere else, and the keyboard itself changes, because VirtualKeyboard::expectedKeyboard derives its height from the screen width, as 0.3125 of it. Turning a portrait screen to landscape therefore gives a much taller keyboard on a much shorter screen. This is the case where someone is most likely to lose sight of what they are typing.

Take a screen 1080 wide and 1920 high, with a line edit from y 700 to y 740. The expected keyboard is 337.5 high and starts at y 1582.5, so the field is clear and the mode is InPlace. After a turn to 1920 by 1080, the keyboard is 600 high and starts at y 480. If the layout leaves the field at the same height, it is now behind the keys, yet the mode is still InPlace. With the new code the field is judged again after the resize and the mode becomes FullScreen. Turning the screen back gives InPlace again, where today a keyboard opened in landscape would stay in FullScreen.

I want the second decision to follow the same rules as the first, so the alert test and the field's rectangle move out of the queued functor into chooseModeForField. The functor calls that helper just before show(), and the result on focus is the same as before. A second helper, chooseModeForFocus, starts from QGuiApplication::focusObject(). It uses chooseModeForField for one of our text fields and otherwise falls back to focusedCursor, which is how a page's input is judged when it opens the keyboard.

The trigger is a Resize event on the window that holds the focus widget. I considered QScreen::geometryChanged, but it would need connections for every screen, including ones added later, and it probably arrives before the kiosk window has taken its new size. Measuring the field then would give its old position. The window's own resize is closer to what matters, and it also covers a window that is resized for some other reason. QInputMethod::cursorRectangleChanged is another candidate, but it can fire as the person types, and the mode could then flip in the middle of a word.

Even the window's Resize event is too early to measure anything, because the application's event filter runs before the window handles the event and its layout moves the children. A page needs longer still, since the engine probably lays it out in another process and reports the text cursor afterwards. So the event only starts a single-shot timer of 250 ms, and each further resize restarts it. A burst of intermediate sizes then leads to one decision, based on the last size. The cost is that the old mode stays for a quarter of a second, which seems acceptable during a screen turn. Whether 250 ms is enough for a heavy page on slow hardware still has to be checked.

Only a visible keyboard is touched. Changing the mode while Qt Virtual Keyboard 6.4 is hidden spoils the layout of its lower rows, so visibility is checked when the resize arrives and again when the timer fires. The second check matters because the person can put the keyboard away during those 250 ms. A resize of some other window, or of a child widget, does not start the timer, because the watched object has to be the focus widget's window.

Alerts need no special handling beyond the shared helper. An alert's field gets InPlace on focus because the alert moves itself above the keyboard, and chooseModeForField gives the same answer after a resize. KVPasswordAlert calls dismissKeyboard when it wants the keyboard gone. If that happens while the timer is running, the keyboard is hidden when it fires and nothing is changed.

I put this in a class of its own instead of extending ShowOnFocus, whose job is to bring the keyboard up. The new filter is created next to it in install, inside the same showOnFocus check, so repeated calls to KioskInput::install() do not add a second one. It has qApp as its parent and needs no other cleanup. The public functions keep their signatures, so main, LanguageSwitch and the screenshot tour need no change.

A test should focus a line edit that starts clear of the keyboard, wait for InPlace, then resize the window so that the layout moves the field to the bottom of the screen, and wait for FullScreen. The reverse resize should bring InPlace back. A third case should resize under an alert's field and expect InPlace throughout. Because of the delay, these checks should wait with QTest::qWaitFor, as OnScreenKeyboardTest already does for keyboardMode. A page input deserves the same check, since its cursor rectangle arrives by a different route.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 namespace korvel {
@@ -68,6 +69,27 @@
         return {};
     const QRectF cursor = QGuiApplication::inputMethod()->cursorRectangle();
     return cursor.translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// The mode for a text field of our own. An alert moves itself above the keyboard, so its fields stay
+// in sight with the alert's message; other fields are judged where they are.
+void chooseModeForField(const QWidget* field)
+{
+    if (isInsideAlert(field))
+        KioskInput::setKeyboardMode(KeyboardMode::InPlace);
+    else
+        chooseKeyboardMode(QRectF(field->mapToGlobal(QPoint(0, 0)), field->size()));
+}
+
+// The mode for whatever has the focus: a text field of our own, or else a page's input, judged by
+// its text cursor.
+void chooseModeForFocus()
+{
+    const auto* field = qobject_cast<QWidget*>(QGuiApplication::focusObject());
+    if (field && takesTypedText(field))
+        chooseModeForField(field);
+    else
+        chooseKeyboardMode(focusedCursor());
 }
 
 void releaseKeyboard()
@@ -97,18 +119,45 @@
                 QMetaObject::invokeMethod(this, [field = QPointer<QWidget>(widget)] {
                     if (!field || !field->hasFocus())
                         return;
-                    // An alert moves itself above the keyboard, so its fields stay in sight with
-                    // the alert's message; other fields are judged where they are.
-                    if (isInsideAlert(field))
-                        KioskInput::setKeyboardMode(KeyboardMode::InPlace);
-                    else
-                        chooseKeyboardMode(QRectF(field->mapToGlobal(QPoint(0, 0)), field->size()));
+                    chooseModeForField(field);
                     QGuiApplication::inputMethod()->show();
                 }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Chooses the keyboard's mode again when the window being typed into changes size under the open
+// keyboard, as when the screen is turned: the field and the keyboard's height are then others. A
+// hidden keyboard is left alone, since a change of mode would spoil its lower rows (see ShowOnFocus).
+class ChooseModeOnResize final : public QObject {
+public:
+    explicit ChooseModeOnResize(QObject* parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] {
+            if (QGuiApplication::inputMethod()->isVisible())
+                chooseModeForFocus();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && QGuiApplication::inputMethod()->isVisible()) {
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && focus->window() == watched)
+                m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Time for the layouts, and for a page, to follow the window's new size.
+    static constexpr int settleMs = 250;
+    QTimer m_settled;
 };
 
 }  // namespace
@@ -122,6 +171,7 @@
         if (!showOnFocus) {
             showOnFocus = new ShowOnFocus(qApp);
             qApp->installEventFilter(showOnFocus);
+            qApp->installEventFilter(new ChooseModeOnResize(qApp));
             // A page's input brings the keyboard up by itself (the engine asks for it): the mode is
             // chosen from its text cursor as it comes.
             QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, showOnFocus, [] {
